Reading settings accepts a download folder path that is not valid UTF-8, yet the resulting record then cannot be written back to JSON, so the mistake surfaces only on a later save or reply. Such a path should be rejected on reading, with the existing invalid-path text and the value's position where known.

For a string node, `read_path` copies `n.string` into the member and succeeds, and its comment says that the form of the text is not checked. The writer is stricter, because JSON text must be valid Unicode: `settings_to_json` and `settings_file_text` fail with `kInvalidPathText` for a path with invalid bytes. The reader can therefore produce a record that neither writer accepts, and the failure appears far from the value that caused it. A settings file probably never gets this far, since a strict parser should refuse such bytes. However, `read_settings` is also called on nodes built by `node_from_json`, and an in-memory `host::Json` string is not checked for valid UTF-8 until it is dumped.

I check the string in `read_path`, before the member is assigned. Falling back to the default, as a lenient reader would, is wrong for a path, because a silently dropped folder could send downloads somewhere the user did not choose. Replacing the bad bytes with U+FFFD would name a different folder, so I rule that out too. I reuse `kInvalidPathText` because the fault is the same one the writer reports, and I append `position_suffix(n)`, which is empty for a node without a position.

Take a string node without a position that holds `/data/` followed by the byte 0xFF. At present `read_path` stores those bytes and returns success. With the check it returns exactly `kInvalidPathText`, and for a node that ends at line 1, column 30 it adds " at line 1 column 30". A valid path such as `/data/Fotos` is still stored unchanged, and an empty string passes as well. Null and the wrong-type error are not affected.

The writer has to keep its own check, because other code can fill a `Settings` record directly, so I only bring its comment up to date. A test should pin the error for an invalid string both with and without a position, and confirm that a valid non-ASCII path still reads back unchanged.

@@ -66,16 +66,21 @@
         return {};
     }
     if (n.type == JsonNode::Type::string) {
-        // The text is taken as it is; neither its form nor the existence of the folder is checked
-        // here.
+        // The writer refuses text that is not valid UTF-8, so it is refused here as well: once
+        // accepted, it would leave a record that can be neither saved nor sent. A JSON value in
+        // memory may hold such bytes, because they are not checked until it is dumped.
+        if (!unicode::is_valid_utf8(n.string))
+            return std::unexpected(fmt::format("{}{}", kInvalidPathText, position_suffix(n)));
+        // Valid text is taken as it is; whether the folder exists is not checked here.
         s.*M = n.string;
         return {};
     }
     return std::unexpected(invalid_type_error(n, "a string"));
 }
 
-// The one writer that can fail. JSON text must be valid Unicode, while a path held in memory may
-// contain arbitrary bytes, so the check comes before the value is built.
+// The one writer that can fail. JSON text must be valid Unicode. `read_path` lets no other text
+// in, but a record can also be filled directly, with a path of arbitrary bytes, so the check is
+// made here too, before the value is built.
 template <std::optional<std::string> Settings::*M>
 std::expected<host::Json, std::string> write_path(const Settings& s) {
     const auto& path = s.*M;
